PullOntoScreen judges a window's title bar against one screen at a time. A title bar that lies across the edge between two screens can therefore count as out of reach even though the user can see it and drag it, and the window is moved for no reason. This happens on stacked screens, and with narrow windows on side-by-side screens. Please have a window stay where it is when the screens together show enough of its title bar. A window with a really unreachable title bar, or one that is far too large, must still be pulled back.

PullOntoScreen decides whether to leave a window alone mainly through the reachable flag. The loop sets that flag when Reachable accepts any single screen. Reachable builds a strip from the top of the window, at most 30 pixels high, and intersects it with that one screen. It demands the strip's whole height and 100 pixels of its width, or the whole width if the strip is narrower. Each screen is asked separately, and the answers are only joined with a logical or.

That is where it goes wrong. The question that matters is whether the user can grab the title bar, and the mouse crosses freely from one screen to its neighbour. When the strip lies across a shared edge and neither screen holds enough of it alone, each answers no, and the or of two refusals is still a refusal. The code never considers what the screens cover together.

Take two 1920x1080 screens, one at 0,0 and the other directly below it at 0,1080, and an 800x600 window at 100,1065. The strip occupies rows 1065 to 1094. The upper screen holds rows 1065 to 1079 and the lower one rows 1080 to 1094, so each intersection is 15 pixels high where 30 are required. The flag stays false, and the function goes on to move a window that was entirely visible. The lower screen shares most of its area, so the window is pulled onto that one. With the joint test, all 800 columns are covered from top to bottom, which is well over 100, and the function returns false with the bounds untouched.

The side-by-side case needs a narrow window. With the second screen at 1920,0 and a 150x400 window at 1845,200, each screen shows 75 columns of the strip at full height. The requirement is 100, so both refuse today and the window is moved. Taken together, the two pieces form one run of 150 columns, so the window should stay. A wider window rarely hits this, because one side usually has 100 columns of its own.

The fix is to pass the whole list of screens to Reachable and measure the widest unbroken run of columns in which the pieces of the strip jointly cover its full height. The thresholds of 30 and 100 pixels keep their meaning; they simply apply to the combined area. I want an unbroken run rather than a total, because a single screen has always had to offer its 100 pixels in one stretch. Adding up separate slivers at opposite ends of a title bar would be a looser rule than the present one.

Two shortcuts are tempting, and both are wrong. Summing the intersection areas counts pixels twice when screens overlap, as mirrored ones do, so two copies of the upper half of a title bar would look like a whole one. Testing against the bounding rectangle of all the screens accepts places that no screen shows, such as the empty corner beside screens of different heights. A region class from the GUI module would give a correct union, but this code needs nothing beyond rectangles and lists so far, and I would still have to extract the run of full-height columns from that region.

The measurement itself can stay small. The left and right edges of the pieces divide the strip into column ranges, and within one range the same pieces apply to every column, so testing the first column settles the whole range. For that column I walk the pieces in order of their tops and push down the first uncovered row. A piece that begins below that row leaves a gap. Repeated edges only produce ranges of width zero, which add nothing to the run. The number of screens is tiny, so the cost of sorting is irrelevant.

I keep the single-screen test as an early return inside the new loop. It settles the usual case cheaply, and it means that any window accepted today is still accepted. It also matters for a window with zero width or height: such a strip leaves no non-empty pieces, so whenever the single-screen test refuses it, the joint test must refuse it too. Without that guard, a required width of 0 would be met by a run of 0, and a zero-width window far off the screens would count as reachable.

Several layouts must still lead to a pull. On a single screen at 0,0, a window at y = -15 has 15 rows of its strip above the screen, and no other screen supplies them. If the available areas of stacked screens are separated by a taskbar, the gap interrupts the columns. If the lower of two screens starts further right, only the columns that both screens share count as complete where the strip crosses the edge, so a run of 70 columns in a 120-pixel strip is still too short.

In PullOntoScreen, the loop then only has to find the largest dimensions and the target, and the reachability question moves into the condition after it. The limit of twice the largest screen's size remains in that condition, so an oversized window is still pulled even when its title bar lies across two screens. The choice of target is unaffected. The signature and the meaning of the result also stay the same, which matters because the window placement code acts on that result. The comments that speak of a single screen need to mention the joint test.

Tests should pin down the stacked and the side-by-side example, both with a false result and unchanged bounds. Beside them belong the refusals: a gap between stacked areas, two identical screens that both show only the lower half of the strip, and the shifted lower screen with 70 shared columns. A zero-width window away from the screens should still be pulled. The existing test already passes a two-screen list; I expect its cases to hold, but its second screen's position should be checked against the new rule.

@@ -2,8 +2,9 @@
  * Reads and writes a window's placement under a settings key, and pulls an unreachable window back
  * onto a screen. ReadFormPlacement changes placement only when the key opens, and it reads size
  * and position only for a normal window. WriteFormPlacement writes them only in that state as
- * well. PullOntoScreen picks the screen sharing the most area with the window, then shrinks and
- * moves the window onto it.
+ * well. PullOntoScreen judges the title bar against all screens together, so one lying across the
+ * edge between two screens counts as reachable. For a window it has to pull, it picks the screen
+ * sharing the most area with the window, then shrinks and moves the window onto it.
  */
 #include "common/form_placement.h"
 
@@ -54,18 +55,63 @@
 
 namespace {
 
-// The strip at the top of a window that must lie on a screen for the user to
-// reach the window's title bar and drag it.
+// The strip at the top of a window that must lie on the screens, on one or
+// across several, for the user to reach the window's title bar and drag it.
 constexpr int ReachableStripHeight = 30;
 constexpr int ReachableStripWidth = 100;
 
-bool Reachable(const QRect &bounds, const QRect &screen)
+// Whether the pieces, sorted by their tops, together cover the column x of the strip from top to
+// bottom.
+bool CoversColumn(const QRect &strip, const QList<QRect> &pieces, int x)
+{
+    int uncovered = strip.top();   // the first row no piece has covered so far
+    for (const QRect &piece : pieces) {
+        if (piece.left() <= x && x <= piece.right() && piece.top() <= uncovered)
+            uncovered = std::max(uncovered, piece.bottom() + 1);
+    }
+    return uncovered > strip.bottom();
+}
+
+// The width of the widest unbroken run of columns in which the pieces together cover the strip's
+// whole height. The pieces lie inside the strip and may overlap, as mirrored screens do.
+int CoveredWidth(const QRect &strip, QList<QRect> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    QList<int> edges;
+    for (const QRect &piece : pieces)
+        edges << piece.left() << piece.right() + 1;
+    std::sort(edges.begin(), edges.end());
+
+    int widest = 0;
+    int run = 0;
+    int left = strip.left();
+    // From one edge to the next the same pieces lie in every column, so the first column stands
+    // for all of them.
+    for (const int edge : edges) {
+        run = CoversColumn(strip, pieces, left) ? run + edge - left : 0;
+        widest = std::max(widest, run);
+        left = edge;
+    }
+    return widest;
+}
+
+bool Reachable(const QRect &bounds, const QList<QRect> &screens)
 {
     const QRect strip(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), ReachableStripHeight));
-    const QRect onScreen = screen.intersected(strip);
-    // The strip must lie on the screen for its whole height, and for 100 pixels of its width or
+    // The strip must lie on the screens for its whole height, and for 100 pixels of its width or
     // all of it when narrower.
-    return onScreen.height() == strip.height() && onScreen.width() >= std::min(strip.width(), ReachableStripWidth);
+    const int neededWidth = std::min(strip.width(), ReachableStripWidth);
+    QList<QRect> pieces;
+    for (const QRect &screen : screens) {
+        const QRect onScreen = screen.intersected(strip);
+        // Mostly one screen is enough.
+        if (onScreen.height() == strip.height() && onScreen.width() >= neededWidth)
+            return true;
+        if (!onScreen.isEmpty())
+            pieces << onScreen;
+    }
+    // Without a piece, a strip of no width would pass for covered wherever it lies.
+    return !pieces.isEmpty() && CoveredWidth(strip, pieces) >= neededWidth;
 }
 
 } // namespace
@@ -78,10 +124,8 @@
     // The overlap starts at zero, so a window touching no screen keeps the first screen as its
     // target.
     qint64 bestOverlap = 0;
-    bool reachable = false;
     QSize largest;
     for (const QRect &screen : screens) {
-        reachable = reachable || Reachable(bounds, screen);
         largest = largest.expandedTo(screen.size());
         const QRect overlap = screen.intersected(bounds);
         if (qint64(overlap.width()) * overlap.height() > bestOverlap) {
@@ -91,7 +135,8 @@
     }
     // A window partly off the screen may have been put there on purpose; one
     // whose title bar is out of reach, or twice the screen's size, was not.
-    if (reachable && bounds.width() <= 2 * largest.width() && bounds.height() <= 2 * largest.height())
+    if (Reachable(bounds, screens) && bounds.width() <= 2 * largest.width()
+        && bounds.height() <= 2 * largest.height())
         return false;
     // Example: a 3000x2000 window at -50,-500 on one 1920x1080 screen at 0,0 has its title bar off
     // the screen. It becomes 1920x1080, and since both clamp ranges are 0 to 0, it lands at 0,0.
